Archive members whose data lies partly in another volume look like any other member in the listing and in the short list. A caller may pick one and only then learn that it cannot be unpacked from this volume alone. Flag such members beside their number in both lists, also when they are encrypted, and keep the columns where they are. When the listing reaches its total line or ends with "Invalid archive!", and when the short list runs to its end, add one line giving their number and explaining the sign. Output without such members stays as it is.

Each `Member` that a reader hands over carries a `continued` flag, which `member.h` documents as "the member goes on in another volume". The readers that know about volumes fill it in, but neither output line uses it. The member line in `print_member` looks at `m.encrypted` and prints `ENCRYPTED_MARK` or a blank after the number. The short list formats only the number, the name and the size. The information therefore reaches the catalogue and stops there.

This matters because extraction treats such a member as a separate failure: `ExtractResult` has a `continued` value for data that goes on in another volume. The short list is the one that `view_archive.cpp` prints together with the caller's marks, so it is probably where a caller decides what to take. Both lists should show the fact before that choice is made.

The member line offers a natural place for a sign. Its format begins with `%3d%c %-12s`, so after the number come one character for encryption and one literal blank, and then the name. I replace the literal blank with a second `%c` that prints a plus sign for a continued member and a blank otherwise. The line keeps its length and the name keeps its column. I do not want to share the existing encryption position between both signs, because a member can be encrypted and continued at once, and one of the two facts would then be lost.

As an example, take member 7 with the listed name DATA.BIN, both encrypted and continued. The present format gives "  7* DATA.BIN", which says nothing about the other volume. The new one gives "  7*+DATA.BIN". If the member is continued but not encrypted, the line begins "  7 +DATA.BIN". If it is neither, the line begins "  7  DATA.BIN", which is byte for byte what the present format produces.

The short list has two literal blanks between `%4d` and the opening bracket, so the same approach works there with the first of them. A continued member 7 with the shown name data.bin starts with "   7+ [data.bin" where it now starts with "   7  [data.bin". The "  Marked" suffix is appended afterwards and is not affected. I leave encryption out of the short list, since that is a separate question and the task does not raise it.

A bare plus sign explains nothing, so a closing line has to say what it means. I count the continued members in the vector and, if there are any, print for example "  2  File(s) with + continue in another volume". I avoid the word "marked" in that text, because the short list already uses "Marked" for the members the caller has chosen. The heading would be the obvious other place for an explanation, but it is written before any member is read, so it would have to appear for every archive, including the many that have no continued member.

In the listing, the closing line belongs after the total, so I write it at the end of `total()`. That covers a complete reading and also the full catalogue that reports "Memory allocation error" and then prints its total. The `ReadEnd::invalid` case prints no total, but it can follow members that were already listed. A volume read without its neighbours may well end that way, although I infer this and do not know it of every reader. The explanation is therefore useful there too, and I write it after "Invalid archive!". The `encrypted` and `no_reader` endings list nothing, so they need no such line.

A caller who stops a list has asked for no more output. In `list_short` the stop branch currently leaves the loop with `break`, after which the function ends. Once something follows the loop, that `break` would fall through to the closing line, so it becomes a `return`. The listing needs no similar change, because `finish()` returns as soon as it finds `stopped_` set, before it prints anything.

Counting from the stored members is simpler than keeping another counter in `Listing`. The short list has only the `Catalogue` to work from, so one function that takes the vector serves both lists. It also means that the count covers the members that were kept, just as the file count in the total line does. With at most 255 members, one more pass over the vector costs nothing worth saving. The sign itself stays a constant in this file, since the header does not change and no other code needs it.

Tests should pin down the member line for all four combinations of `encrypted` and `continued`, with the name in the same column each time. They should also check the closing line after a total and after "Invalid archive!", and its absence when no member is continued. For the short list, a continued member that is also marked should show both the plus sign and "  Marked", and a list stopped at the pager should end without the closing line. Existing expectations for archives without continued members should hold unchanged, because every new position prints a blank for them and the closing line is left out.

@@ -5,7 +5,8 @@
  * Listing and closes with finish(). Listing answers the reader with a bool: false asks it to stop,
  * and the reason stays in a flag that finish() tests before the reader's own result. Listing
  * appends straight into the catalogue's vector through a reference, so what was shown is what is
- * kept.
+ * kept. Both forms put a sign beside the number of a member that continues in another volume, and
+ * close with a line that says what the sign means.
  */
 #include "viewer/listing.h"
 
@@ -83,6 +84,28 @@
     if (fits_32_bits(total) && fits_32_bits(value))
         return int32_t(uint32_t(total) + uint32_t(value));
     return total + value;
+}
+
+// What follows the number of a member that goes on in another volume, in the listing and in the
+// short list. Such a member cannot be unpacked from this volume alone.
+constexpr char CONTINUED_MARK = '+';
+
+char continued_mark(const Member& m) { return m.continued ? CONTINUED_MARK : ' '; }
+
+// The closing line that explains CONTINUED_MARK and counts the members that bear it. Without any
+// such member nothing is written, so other archives are listed without it.
+void continued_note(const std::vector<Member>& members)
+{
+    int count = 0;
+    for (const Member& m : members) {
+        if (m.continued)
+            ++count;
+    }
+    if (count == 0)
+        return;
+    // Not "marked": the short list uses that word for the members the caller has chosen.
+    term_puts(format_text("%3d  File(s) with %c continue in another volume\n", count, CONTINUED_MARK).c_str(),
+              HEADING_COLOR);
 }
 
 // Heading, member lines with the pager, and the end of a reading.
@@ -151,7 +174,11 @@
         }
         switch (end) {
         case ReadEnd::complete: total(); break;
-        case ReadEnd::invalid: term_puts("Invalid archive!\n", ERROR_COLOR); break;
+        case ReadEnd::invalid:
+            term_puts("Invalid archive!\n", ERROR_COLOR);
+            // No total here, but members listed before the damage may bear the sign.
+            continued_note(members_);
+            break;
         case ReadEnd::encrypted: term_puts("This archive is encrypted\n", ERROR_COLOR); break;
         case ReadEnd::no_reader:
             term_puts("This kind of archive cannot be read here\n", ERROR_COLOR);
@@ -176,9 +203,11 @@
         int64_t packed = kind_.packed_sizes ? m.packed_size : m.size;
         total_size_ = add_to_total(total_size_, m.size);
         total_packed_ = add_to_total(total_packed_, packed);
-        // An encrypted member's number is followed by ENCRYPTED_MARK instead of a blank.
-        term_puts(format_text("%3d%c %-12s  %-8s  %8lld  %8lld  %2d%c  %s  %s  ", count,
-                              m.encrypted ? ENCRYPTED_MARK : ' ', m.listed_name.c_str(), m.method.c_str(),
+        // Two places follow the number: ENCRYPTED_MARK or a blank, then CONTINUED_MARK or a blank.
+        // A member that is both shows both, and the name stays in its column.
+        term_puts(format_text("%3d%c%c%-12s  %-8s  %8lld  %8lld  %2d%c  %s  %s  ", count,
+                              m.encrypted ? ENCRYPTED_MARK : ' ', continued_mark(m),
+                              m.listed_name.c_str(), m.method.c_str(),
                               (long long)m.size, (long long)packed, int(packed_percent(m.size, packed)), '%',
                               dos_date_text(m.date).c_str(), time_text.c_str())
                       .c_str(),
@@ -204,6 +233,7 @@
                               kind_.type_label, (long long)total_size_, (long long)total_packed_, int(percent), '%')
                       .c_str(),
                   LINE_COLOR);
+        continued_note(members_);
     }
 
     const ArchiveKind& kind_;
@@ -266,7 +296,9 @@
     int16_t counter = 0;
     for (int n = 1; n <= catalogue.count(); ++n) {
         const Member& m = catalogue.member(n);
-        std::string line = format_text("%4d  [%-12s]    %8lld", n, m.shown_name.c_str(), (long long)m.size);
+        // CONTINUED_MARK takes the first of the two blanks between the number and the bracket.
+        std::string line = format_text("%4d%c [%-12s]    %8lld", n, continued_mark(m), m.shown_name.c_str(),
+                                       (long long)m.size);
         // Members are numbered from 1 and marks from 0; a marked vector shorter than the catalogue
         // leaves the rest unmarked.
         if (size_t(n - 1) < marked.size() && marked[size_t(n - 1)])
@@ -277,9 +309,10 @@
         ++counter;
         if (is_stop_code(code)) {
             term_newline();
-            break;
-        }
-    }
+            return;   // a caller who stops the list gets no closing line either
+        }
+    }
+    continued_note(catalogue.members);
 }
 
 }  // namespace kestrova
